The converter tests can pass without the run they describe having happened. A script that expects a question and answers N still passes if the program ends before asking, because untaken keys go unnoticed. Screen dumps pile up over a whole test, so a check can be met by a dump from an earlier run, and a failed screen check says only "false". Each run should be judged by its own screens and by whether it took its script, and a missing text should show the screen. The refusal, selector and version 5.0 cases should also prove that the question or selector appeared.

The refusal test is where the weakness matters most. It plays scripts such as DPM53.DPM, CR, N and then checks three things: exit code 0, an unchanged host segment, and no ONE.DAT in WORK. All three also hold for a program that does nothing at all. If the converter returned right after the CR without asking anything, the N would stay in the script and the test would still pass.

The cause is that Run answers only the exit code. The ScriptedInput is local to Run and knows how many steps it still holds, but nobody asks it. A script that is too short is noticed, because a program that waits with nothing left faults and Run expects no fault. A script that is too long passes silently, so the two mistakes are treated very differently.

The second problem is the list of screens. The hook pushes each dump into h_.screens, which lives as long as the harness and therefore as long as the test. That is why the selector check has to ask for screen 1 and needs a comment to explain the number. Putting one more Screen step into an earlier run would renumber every later check in the same test.

The confirmation test avoids the numbering with h_.screens.size() - 1, and that has its own hole. After the pass with Y the list holds one dump, which shows "Really? (Y/N)". If the pass with y took no dump, size() - 1 would still be 0, and the check would find the question on the dump of the first pass. The count check after it may well catch such a run, but the screen check by itself proves nothing there.

I therefore let Run return the dumps of that one execution, in a small Screens struct with a Show method. The hook captures the local object by reference, which is safe because the machine lets go of the input source before Run returns. Numbers then start at 0 for every run, and a run without a dump has an empty list that no earlier run can fill.

Harness::Exec already attaches scripted keys and collects screens, so calling it looks tempting. It keeps its ScriptedInput to itself, however, so the number of remaining steps would be lost, and it also collects into the shared list. Clearing h_.screens before each run would solve only half of the problem. Keeping the input in the fixture gives me both facts in one place.

Every present call to Run expects exit code 0, so I move that expectation into Run, next to the fault check that is already there. The check on untaken steps goes beside it. A new test then cannot forget either of them. The cost is that a failure is reported at a line inside Run, so the loops over several scripts need a trace that names the script.

For DPM53.DPM, CR, N with a program that stops after the CR, the present lines see exit code 0 and an equal segment and pass. Under the new lines input.remaining() is 2, for the Screen step and the N, while the allowance is 0, so the run fails. Show(0, "Really? (Y/N)") fails as well, because the run took no dump. With the program behaving as intended, remaining() is 0 and the dump holds the question.

Not every script can demand an exact end. The version 5.0 script finishes with a CR after the Y, and it is probably there for a message about its data files, but the test never establishes that such a message appears. I do not want to assert a guess, so Run takes an optional allowance, and this one call permits a single step to remain. The Screen step and the Y still have to be taken.

The refusal cases gain a Screen step before the refusing key wherever there is something to see: the question for N, n and the close-window key, and the selector's "A:\SUB\*.PRM" for the cancel. Both texts are ones that other tests here already expect after the same keys. The two scripts that end at the filename prompt take no dump, since nothing in these tests fixes the wording of that prompt. Moving the ONE.DAT check into the loop ties a stray file to the script that wrote it.

The selector case can show more too. Its script already relies on a question after the pick and on a message that the last CR closes, but only the first stage is dumped. With dumps at the question and at the message, the test pins all three stages in order. PICK.PRM is a copy of PRM53.PRM, so the message has to name MISSING.DAT just as it does for the bare name.

The test for unloaded files has a useful contrast to state. For NOPE the lookup fails before any question, while for ODD.PRM the script answers Y before the refusal appears. A dump before that Y shows the question, so the order is checked for both files. I also compare the segment after NOPE on its own, so that a change is blamed on the right run.

Show returns a testing::AssertionResult and not a bool. When the text is missing, it prints the lines of that screen, which is what one needs when a message is worded differently from what the test expects. EXPECT_FALSE works with it too, and then the message gives the offending line. A number past the last dump still answers false, so a negative check proves something only after a positive check on the same screen, and both negative checks here follow one.

The file table and the files on the drive still carry over between runs, and the tests depend on resetting them, so I leave that alone and correct only the part of the header comment about screen numbering. Run and the old screen helper are protected members of a fixture in an anonymous namespace, so nothing outside can depend on their signatures. What deserves checking is that every existing script really is taken to its end. For those that end in a Screen step and one key this follows from the input source, which goes straight on to the next step after calling the screen hook.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole converter with scripted keys and judges it by screen dumps, the host's data
  * segment and the files on drive A:. The fixture builds a temporary folder, fills in the host's
- * tags, work directory and key table, and registers the program; Run then executes it once. The
- * harness lasts for a whole test, so the file table and the list of screens carry over from one
- * Run to the next, and screen numbers go on counting.
+ * tags, work directory and key table, and registers the program; Run then executes it once, checks
+ * that it ended well and took its script, and returns the screens of that run alone. The harness
+ * lasts for a whole test, so the file table and the files on the drive carry over from one Run to
+ * the next.
  */
 #include "prmconv/prmconv_program.h"
 
@@ -58,15 +59,42 @@
   }
   ~ConverterTest() override { fs::remove_all(dir_); }
 
-  int Run(std::vector<ScriptEvent> keys) {
+  // The dumps that one Run took, counted from 0.
+  struct Screens {
+    std::vector<std::vector<std::string>> dumps;
+
+    // A number past the last dump answers false, so an EXPECT_FALSE proves something only after a
+    // check that finds a text on the same screen.
+    ::testing::AssertionResult Show(size_t screen, std::string_view text) const {
+      if (screen >= dumps.size()) {
+        return ::testing::AssertionFailure() << "the run took " << dumps.size() << " screens";
+      }
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "screen " << screen << " lacks \"" << text << "\":";
+      for (const std::string& line : dumps[screen]) {
+        if (line.find(text) != std::string::npos) {
+          return ::testing::AssertionSuccess() << "screen " << screen << " has: " << line;
+        }
+        missing << "\n" << line;
+      }
+      return missing;
+    }
+  };
+
+  // Every run has to end with exit code 0 and take its script. `spare` is the number of steps at
+  // the end of the script that the program may leave untaken.
+  Screens Run(std::vector<ScriptEvent> keys, size_t spare = 0) {
+    Screens screens;
     pc98::ScriptedInput input(std::move(keys));
-    input.SetScreenHook([this] { h_.screens.push_back(h_.Dump()); });
+    input.SetScreenHook([this, &screens] { screens.dumps.push_back(h_.Dump()); });
     h_.machine().SetInputSource(&input);
     const pc98::ExecResult r = h_.machine().processes().Exec("PRMCONV", h_.Arguments());
     // The script is a local object, so the machine must let go of it before Run returns.
     h_.machine().SetInputSource(nullptr);
     EXPECT_FALSE(r.faulted) << r.fault;
-    return r.exitCode;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_LE(input.remaining(), spare) << "the program left script steps untaken";
+    return screens;
   }
 
   static std::vector<ScriptEvent> Keys(std::string_view typed, std::vector<ScriptEvent> then) {
@@ -82,15 +110,6 @@
   }
   addinrt::DataFileTableView files() {
     return addinrt::DataFileTableView(h_.memory(), h_.area()[addinrt::HostPointer::kDataFileTable]);
-  }
-  // A number past the last dump answers false. That also covers size() - 1 on an empty list, which
-  // wraps round to the largest value.
-  bool ScreenShows(size_t screen, std::string_view text) {
-    if (screen >= h_.screens.size()) return false;
-    for (const std::string& line : h_.screens[screen]) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
   }
 
   Harness h_;
@@ -104,8 +123,9 @@
     files().set_count(0);
     fs::remove_all(dir_ / "WORK");
     fs::create_directories(dir_ / "WORK");
-    EXPECT_EQ(Run(Keys("DPM53.DPM", {Key(kCR), Screen(), Key(yes)})), 0);
-    EXPECT_TRUE(ScreenShows(h_.screens.size() - 1, "Really? (Y/N)"));
+    SCOPED_TRACE(yes);
+    const Screens screens = Run(Keys("DPM53.DPM", {Key(kCR), Screen(), Key(yes)}));
+    EXPECT_TRUE(screens.Show(0, "Really? (Y/N)"));
     EXPECT_EQ(files().count(), 2);
     EXPECT_EQ(files().entry(1).path(), "A:\\WORK\\ONE.DAT");
   }
@@ -113,17 +133,19 @@
 
 TEST_F(ConverterTest, ABareNameGetsTheExtensionAndADirectoryOpensTheSelector) {
   // PRM53 names a missing data file: its message needs a key.
-  EXPECT_EQ(Run(Keys("prm53", {Key(kCR), Key('Y'), Screen(), Key(kCR)})), 0);
-  EXPECT_TRUE(ScreenShows(0, "Error: File (MISSING.DAT) not found"));
+  const Screens bare = Run(Keys("prm53", {Key(kCR), Key('Y'), Screen(), Key(kCR)}));
+  EXPECT_TRUE(bare.Show(0, "Error: File (MISSING.DAT) not found"));
   EXPECT_EQ(files().count(), 2);
 
   files().set_count(0);
-  // After the directory name come the dump of the selector, P and CR to pick the file, Y for the
-  // question and a last CR for the missing file message.
-  EXPECT_EQ(Run(Keys("SUB", {Key(kCR), Screen(), Key('P'), Key(kCR), Key('Y'), Key(kCR)})), 0);
-  // Screen 0 belongs to the first run of this test, so the selector is screen 1.
-  EXPECT_TRUE(ScreenShows(1, "PICK.PRM"));
-  EXPECT_TRUE(ScreenShows(1, "A:\\SUB\\*.PRM"));
+  // After the directory name come the dump of the selector, P and CR to pick the file, the dump of
+  // the question, Y, and the dump of the missing file message, which the last CR closes.
+  const Screens picked = Run(Keys("SUB", {Key(kCR), Screen(), Key('P'), Key(kCR), Screen(),
+                                          Key('Y'), Screen(), Key(kCR)}));
+  EXPECT_TRUE(picked.Show(0, "PICK.PRM"));
+  EXPECT_TRUE(picked.Show(0, "A:\\SUB\\*.PRM"));
+  EXPECT_TRUE(picked.Show(1, "Really? (Y/N)"));
+  EXPECT_TRUE(picked.Show(2, "Error: File (MISSING.DAT) not found"));
   EXPECT_EQ(files().count(), 2);
 }
 
@@ -131,49 +153,65 @@
   // One snapshot serves all the runs, so each is compared with the state before the first, and a
   // change made by one would show in those after it too.
   const auto before = Segment();
-  const std::vector<std::vector<ScriptEvent>> runs = {
-      {Key(kESC)},                                       // close at FILENAME
-      {Key(kClearField), Key(kCR)},                      // empty text
-      Keys("DPM53.DPM", {Key(kCR), Key('N')}),
-      Keys("DPM53.DPM", {Key(kCR), Key('n')}),
-      Keys("DPM53.DPM", {Key(kCR), Key(kESC)}),          // the close-window key
-      Keys("SUB", {Key(kCR), Key(kESC)}),                // cancel in the selector
+  struct Refusal {
+    const char* name;
+    std::vector<ScriptEvent> keys;
+    const char* shows;  // what the refusing key answers; nullptr: the script takes no dump
   };
-  // The index is printed on a failure and tells which key script went wrong.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(Run(runs[i]), 0) << i;
-    EXPECT_EQ(Segment(), before) << i;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "WORK" / "ONE.DAT"));
+  const std::vector<Refusal> refusals = {
+      {"close at FILENAME", {Key(kESC)}, nullptr},
+      {"empty text", {Key(kClearField), Key(kCR)}, nullptr},
+      {"N", Keys("DPM53.DPM", {Key(kCR), Screen(), Key('N')}), "Really? (Y/N)"},
+      {"n", Keys("DPM53.DPM", {Key(kCR), Screen(), Key('n')}), "Really? (Y/N)"},
+      {"the close-window key", Keys("DPM53.DPM", {Key(kCR), Screen(), Key(kESC)}),
+       "Really? (Y/N)"},
+      {"cancel in the selector", Keys("SUB", {Key(kCR), Screen(), Key(kESC)}),
+       "A:\\SUB\\*.PRM"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // The name is printed on a failure and tells which key script went wrong.
+    SCOPED_TRACE(refusal.name);
+    const Screens screens = Run(refusal.keys);
+    if (refusal.shows != nullptr) {
+      EXPECT_TRUE(screens.Show(0, refusal.shows));
+    }
+    EXPECT_EQ(Segment(), before);
+    EXPECT_FALSE(fs::exists(dir_ / "WORK" / "ONE.DAT"));
+  }
 }
 
 TEST_F(ConverterTest, ShowsWhyNothingWasLoaded) {
   const auto before = Segment();
   // No answer to the question is scripted, because the name is looked up first. The message shows
   // the drive and extension added to the bare name.
-  EXPECT_EQ(Run(Keys("NOPE", {Key(kCR), Screen(), Key(kCR)})), 0);
-  EXPECT_TRUE(ScreenShows(0, "Error: File (A:\\NOPE.PRM) not found"));
-  EXPECT_FALSE(ScreenShows(0, "Really?"));
-
-  EXPECT_EQ(Run(Keys("ODD.PRM", {Key(kCR), Key('Y'), Screen(), Key(kCR)})), 0);
-  // The run with NOPE took screen 0, so this message is on screen 1.
-  EXPECT_TRUE(ScreenShows(1, "Error: Incompatible .PRM/.DPM file(A:\\ODD.PRM)"));
+  const Screens absent = Run(Keys("NOPE", {Key(kCR), Screen(), Key(kCR)}));
+  EXPECT_TRUE(absent.Show(0, "Error: File (A:\\NOPE.PRM) not found"));
+  EXPECT_FALSE(absent.Show(0, "Really?"));
+  EXPECT_EQ(Segment(), before);
+
+  // A file that exists is refused only after the question has been answered.
+  const Screens odd =
+      Run(Keys("ODD.PRM", {Key(kCR), Screen(), Key('Y'), Screen(), Key(kCR)}));
+  EXPECT_TRUE(odd.Show(0, "Really? (Y/N)"));
+  EXPECT_TRUE(odd.Show(1, "Error: Incompatible .PRM/.DPM file(A:\\ODD.PRM)"));
   EXPECT_EQ(Segment(), before);
 }
 
 // A bad number does not make the file incompatible: the I/O message appears instead of that
 // refusal, and one data file is still entered in the host's table.
 TEST_F(ConverterTest, AReadErrorIsShownAndTheFileStillCountsAsLoaded) {
-  EXPECT_EQ(Run(Keys("BADNUM", {Key(kCR), Key('Y'), Screen(), Key(kCR)})), 0);
-  EXPECT_TRUE(ScreenShows(0, "Error: I/O operation (Invalid numeric format)"));
-  EXPECT_FALSE(ScreenShows(0, "Incompatible"));
+  const Screens screens = Run(Keys("BADNUM", {Key(kCR), Key('Y'), Screen(), Key(kCR)}));
+  EXPECT_TRUE(screens.Show(0, "Error: I/O operation (Invalid numeric format)"));
+  EXPECT_FALSE(screens.Show(0, "Incompatible"));
   EXPECT_EQ(files().count(), 1);
 }
 
 // A 5.0 file goes through the same prompt and question as the later versions, and the outcome is
 // read back from the host's own table.
 TEST_F(ConverterTest, AVersion50FileIsConverted) {
-  EXPECT_EQ(Run(Keys("PRM50", {Key(kCR), Key('Y'), Key(kCR)})), 0);
+  // The last CR is for a message after the conversion; it may be left when none appears.
+  const Screens screens = Run(Keys("PRM50", {Key(kCR), Screen(), Key('Y'), Key(kCR)}), 1);
+  EXPECT_TRUE(screens.Show(0, "Really? (Y/N)"));
   EXPECT_EQ(files().count(), 2);
   EXPECT_EQ(files().entry(1).plotType(), 30);
 }
